The primitives tests leave gaps at the edges of valid input. The only degenerate box outline is a single pixel, and no line has equal ends. The batch of individually coloured points contains no negative colour, although such a colour must draw nothing. Context creation is not tried with a height just over the limit or with the largest allowed sides, and pixel reads outside a context are checked on one side only. Please cover these cases, and check that every shape in the table draws nothing while the clip box lies wholly outside the context, then draws normally again once a usable box is set.

The library promises a good deal about awkward input: ends are inclusive and may come in either order, an outline writes each pixel once, a negative colour draws nothing, and no coordinate can reach outside a context. These tests are where those promises get pinned down. Several of the inputs most likely to break an implementation are missing, so I want to add them without touching the library.

The shape table comes first. Its box of one pixel, `GrBox(6, 6, 6, 6, c)`, collapses both axes at once, and the outline next to it has rows 4 and 6 with a row in between. Neither resembles a box that is one row high, or one whose two rows are adjacent. Those thin boxes matter because a typical outline draws the top and bottom rows and then the sides between them, and here there is nothing between them.

Take `GrBox(5, 6, 9, 7, c)`. A careless implementation would draw each side from row 7 to row 6, that is from `y1 + 1` to `y2 - 1`. Since spans accept reversed ends, that empty span becomes two real pixels, and all four corners are written twice. A plain write would still look right. With `0x5A | GrXOR` on index 0, each corner would go to 0x5A and then back to 0, while a correct outline leaves 0x5A.

That is why I put these shapes in the table rather than in a test of their own. The XOR test states that one XOR on index 0 must give exactly the write picture, so a table entry gets that check as well as the clipping one. I add one row, one column, two rows, two columns and an outline with reversed corners. For the two-row and two-column boxes the expected shape is simply the filled rectangle, because such an outline has no interior.

Lines with equal ends belong in the same place. `GrLine(6, 6, 6, 6, c)` has zero length on both axes, so any division by the longer axis would fail there, and inclusive ends still require exactly one pixel at (6,6). I pair it with the same degenerate line at column `MINI` and row `MAXI`, where nothing may appear. Its position is extreme while its length is zero, which separates the clipping arithmetic from the stepping arithmetic.

The next gap is a clip box wholly outside the context. The library says that nothing is drawable until the next `GrSetClipBox` or `GrResetClipBox`. Each primitive probably has its own clipping path, so a single shape proves little about the others. Running the whole table under such a box covers them all, and the clip box clear comes along because it is a table entry.

I choose the boxes with care. On the 16 x 12 canvas, a box over columns -4 to -1 and rows 0 to 11 is outside on one axis only, as are its counterparts on the right, above and below. If the library judged the axes wrongly, a diagonal box such as (16,12) to (`MAXI`,`MAXI`) could still pass because both axes are outside. So I use four one-sided boxes, one of them with reversed ends, plus two that reach the int extremes.

After the empty draw, every pixel must still hold the sentinel. The test then sets the canvas's own clip box again and repeats the same call, expecting the table's shape. This second half keeps the first honest: a library that simply stopped drawing after a bad clip box would pass the first check and fail the second. I do not read the empty box back with `GrGetClipBox`, because its stored form is not promised. `SCOPED_TRACE` names the side in a failure, so the shape name can stay as it is.

For the point batch, the seven colours used today are all non-negative, so the test says nothing about a negative entry in the array. That differs from passing one negative colour for all points, because a batch could check the shared colour once and forget the individual ones. I add two points: (8,4), which nothing else touches, with `GR_NO_BACKGROUND`, and (12,8), already written with 9, with `MINI`. The second value catches a comparison against -1 alone, and its low eight bits are zero, so a wrong write would leave 0 there instead of 9.

The loop and the batch call both need their count raised from 7 to 9, or the new points would be ignored. The existing comparison checks that the batch agrees with `GrPlot`, but a fault shared by both would go unnoticed. I therefore also check directly that (8,4) still holds `SENTINEL` and that (12,8) still holds 9. The comment about the repeated point (4,5) stays true, since the new points come after the old ones.

Context creation refuses 16385 x 1 today, but there is no counterpart for the height, so a height limit set somewhat too high would pass. I add 1 x 16385, and also -1 x -1, whose area of 1 looks harmless to a check on the product. Rejections alone cannot show that the limit is in the right place, because a limit of 10000 would satisfy them too. So 16384 x 1 and 1 x 16384 must be accepted, with the right width and height and a last pixel of 0. Each of those contexts takes only 16384 pixels and is destroyed straight away.

Finally, pixel reads outside a context are checked one column past the right edge of the 3 x 2 context and nowhere else. Reading (-1,1) would give index 1 * 3 - 1 = 2, which is inside the six pixels, so a check on the index alone would return a stored 0 rather than -1. I add that read, one row below, one row above, and a pair of int extremes. All of the new expectations follow from the documented behaviour, so the library itself should need no change.

@@ -58,6 +58,24 @@
      [](int64_t, int64_t y) { return y == 4 || y == 6; }},
     {"box of one pixel", [](GrColor c) { GrBox(6, 6, 6, 6, c); },
      [](int64_t x, int64_t y) { return x == 6 && y == 6; }},
+    {"box outline reversed corners", [](GrColor c) { GrBox(10, 7, 5, 4, c); },
+     [](int64_t x, int64_t y) {
+         return x >= 5 && x <= 10 && y >= 4 && y <= 7 && (x == 5 || x == 10 || y == 4 || y == 7);
+     }},
+    {"box of one row", [](GrColor c) { GrBox(5, 6, 9, 6, c); },
+     [](int64_t x, int64_t y) { return y == 6 && x >= 5 && x <= 9; }},
+    {"box of one column", [](GrColor c) { GrBox(6, 4, 6, 7, c); },
+     [](int64_t x, int64_t y) { return x == 6 && y >= 4 && y <= 7; }},
+    // Nothing lies between the two rows or columns. An empty span there, taken as one with reversed
+    // ends, would draw the corners a second time, which the XOR test below shows.
+    {"box of two rows", [](GrColor c) { GrBox(5, 6, 9, 7, c); },
+     [](int64_t x, int64_t y) { return x >= 5 && x <= 9 && (y == 6 || y == 7); }},
+    {"box of two columns", [](GrColor c) { GrBox(6, 4, 7, 8, c); },
+     [](int64_t x, int64_t y) { return (x == 6 || x == 7) && y >= 4 && y <= 8; }},
+    {"line of one pixel", [](GrColor c) { GrLine(6, 6, 6, 6, c); },
+     [](int64_t x, int64_t y) { return x == 6 && y == 6; }},
+    {"line of one pixel at int extremes", [](GrColor c) { GrLine(MINI, MAXI, MINI, MAXI, c); },
+     [](int64_t, int64_t) { return false; }},
     {"line along a row over int range", [](GrColor c) { GrLine(MINI, 5, MAXI, 5, c); },
      [](int64_t, int64_t y) { return y == 5; }},
     {"line along a column reversed", [](GrColor c) { GrLine(7, MAXI, 7, MINI, c); },
@@ -127,6 +145,38 @@
         cv, [](int64_t, int64_t) { return true; }, INK, "after GrResetClipBox");
 }
 
+// A clip box wholly outside the context leaves nothing drawable, on whichever side it lies and for
+// the whole table, the clip box clear included. The next GrSetClipBox ends that state.
+TEST(Primitives, ClipBoxOutsideTheContextStopsEveryShape) {
+    const struct {
+        const char* side;
+        int x1, y1, x2, y2;
+    } boxes[] = {
+        // The first four span one axis of the 16 x 12 canvas in full, so only the other axis can
+        // tell that the box is outside.
+        {"left", -4, 0, -1, 11},
+        {"right", 16, 0, 20, 11},
+        {"above", 0, -4, 15, -1},
+        {"below, reversed", 15, 15, 0, 12},
+        {"from int min", MINI, MINI, -1, -1},
+        {"to int max", 16, 12, MAXI, MAXI},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.side);
+        for (const auto& tc : CLIP_CASES) {
+            Canvas cv;
+            GrSetClipBox(box.x1, box.y1, box.x2, box.y2);
+            tc.draw(INK);
+            expect_drawn(
+                cv, [](int64_t, int64_t) { return false; }, INK, tc.name);
+            // Back to the canvas's own box: the same call now draws what the table says.
+            GrSetClipBox(cv.cx1, cv.cy1, cv.cx2, cv.cy2);
+            tc.draw(INK);
+            expect_drawn(cv, tc.expected, INK, tc.name);
+        }
+    }
+}
+
 // XOR drawing twice gives back the picture; XOR once on index 0 gives exactly
 // the WRITE picture, so no pixel of an outline or span is drawn twice.
 TEST(Primitives, XorTwiceRestoresAndEachPixelIsDrawnOnce) {
@@ -159,33 +209,55 @@
 TEST(Primitives, PointsInTheirOwnColoursAreThePlotsOfEachPoint) {
     // The point (4,5) comes twice, so order matters: writing 2 and then XORing 0x30 gives 0x32,
     // while the reverse order would leave 2. The points (2,6) and (9,9) fall outside the clip box.
-    const int xs[] = {3, 4, 4, 12, 7, 2, 9};
-    const int ys[] = {3, 5, 5, 8, 6, 6, 9};
-    const GrColor colours[] = {1, 2, 0x30 | GrXOR, 9, 0x11 | GrXOR, 5, 6};
+    // The last two have negative colours and draw nothing: (8,4) is touched by no other point, and
+    // (12,8) already holds 9.
+    const int xs[] = {3, 4, 4, 12, 7, 2, 9, 8, 12};
+    const int ys[] = {3, 5, 5, 8, 6, 6, 9, 4, 8};
+    const GrColor colours[] = {1, 2, 0x30 | GrXOR, 9, 0x11 | GrXOR, 5, 6, GR_NO_BACKGROUND, MINI};
     std::vector<uint8_t> expected;
     {
         Canvas plotted;  // current until it goes
-        for (int i = 0; i < 7; ++i) GrPlot(xs[i], ys[i], colours[i]);
+        for (int i = 0; i < 9; ++i) GrPlot(xs[i], ys[i], colours[i]);
         expected = plotted.snapshot();
     }
     // Created after the first canvas has gone, so this one is current for the batch.
     Canvas batched;
     // The colour 0 has no effect here because the array supplies one for each point.
-    GrPlotPoints(xs, ys, colours, 0, 7);
+    GrPlotPoints(xs, ys, colours, 0, 9);
+    // Checked directly too, as the comparison would miss a fault that GrPlot shares.
+    EXPECT_EQ(batched.at(8, 4), SENTINEL);
+    EXPECT_EQ(batched.at(12, 8), 9);
     EXPECT_EQ(batched.snapshot(), expected);
 }
 
 TEST(Contexts, CreationRejectsImpossibleSizes) {
     // Twice MAXI does not fit in an int, so a size check must not rely on a plain int product.
-    // 16385 x 1 has a small area and is refused for its width alone.
-    const int sizes[][2] = {{0, 5}, {5, 0}, {-1, 5}, {5, -1}, {MAXI, 2}, {2, MAXI}, {16385, 1}};
+    // 16385 x 1 and 1 x 16385 have a small area and are refused for one side alone; -1 x -1 has the
+    // area 1 although neither side is possible.
+    const int sizes[][2] = {{0, 5},    {5, 0},    {-1, 5},    {5, -1},   {-1, -1},
+                            {MAXI, 2}, {2, MAXI}, {16385, 1}, {1, 16385}};
     for (const auto& s : sizes) EXPECT_EQ(GrCreateContext(s[0], s[1]), nullptr) << s[0] << "x" << s[1];
+    // The largest side is still accepted, as a width and as a height.
+    const int largest[][2] = {{16384, 1}, {1, 16384}};
+    for (const auto& s : largest) {
+        GrContext* big = GrCreateContext(s[0], s[1]);
+        ASSERT_NE(big, nullptr) << s[0] << "x" << s[1];
+        EXPECT_EQ(GrContextWidth(big), s[0]);
+        EXPECT_EQ(GrContextHeight(big), s[1]);
+        EXPECT_EQ(GrPixelC(big, s[0] - 1, s[1] - 1), 0);
+        GrDestroyContext(big);
+    }
     GrContext* c = GrCreateContext(3, 2);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(GrPixelC(c, 2, 1), 0);
     // Column 3 is one past the end. The -1 cannot be confused with a stored colour, which is 0 or
     // more.
     EXPECT_EQ(GrPixelC(c, 3, 0), -1);
+    // (-1,1) would be index 2 of the six pixels, so checking the index alone is not enough.
+    EXPECT_EQ(GrPixelC(c, -1, 1), -1);
+    EXPECT_EQ(GrPixelC(c, 0, 2), -1);
+    EXPECT_EQ(GrPixelC(c, 0, -1), -1);
+    EXPECT_EQ(GrPixelC(c, MINI, MAXI), -1);
     GrSetContext(c);
     EXPECT_EQ(GrMaxX(), 2);
     EXPECT_EQ(GrSizeY(), 2);
